When the old library's URL ends in a slash, or its folder name is only a dot and an extension, the migration's location dialog opens with an empty proposed name. Propose a name taken from the folder there too, so users needn't retype it.

The proposal passed to chooseNewLocation is QFileInfo(url.toLocalFile()).completeBaseName(). QFileInfo takes the file name to be whatever follows the last slash. An old library is a folder, and a folder URL may legitimately end in a slash, in which case nothing follows it. For file:///home/u/Papers.lib the dialog gets "Papers", but for file:///home/u/Papers.lib/ it gets an empty string, although both URLs mean the same folder. A folder called ".archive" also gives an empty string, because completeBaseName() stops before the last dot, which is the first character here.

I want both cases settled where the proposal is made. The dialog receives only the finished initialName, so it has no folder from which to recover a better one. Normalising the URL at the top of showMigrationAlert would also work for the slash, but it would change the URL that the completion captures as the source of the migration. Only the name needs the normalised form, so a small helper, proposedLibraryName, computes it from a stripped copy and the captured url stays as it was given.

The helper applies QUrl::StripTrailingSlash before asking for the base name, so file:///home/u/Papers.lib/ now gives "Papers". If the base name is still empty, it answers the suffix, so ".archive" gives "archive". I prefer the suffix to the whole file name because a proposal of ".archive" would lead the user to a new folder that is hidden on Unix systems. Any URL that already yields a non-empty name keeps exactly that name: "Papers.2019.lib" still proposes "Papers.2019". A URL that is not a local file still proposes an empty name, since there is no folder name to use.

A test can install a recording MigrationUserInterface that consents, then compare the initialName it receives for the same folder with and without the slash, and for ".archive". It should also check that an ordinary name with several dots is proposed as before.

@@ -21,6 +21,19 @@
     return service;
 }
 
+// The name proposed for the new library: the old folder's name without its extension. The URL of
+// a folder may end in a slash, after which QFileInfo would find no name at all.
+static QString proposedLibraryName(const QUrl &oldLibrary)
+{
+    const QFileInfo folder(oldLibrary.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    const QString name = folder.completeBaseName();
+    if (!name.isEmpty())
+        return name;
+    // A folder such as ".archive" is all extension to QFileInfo. What follows the dot is
+    // proposed, since the dot would make the new library a hidden folder.
+    return folder.suffix();
+}
+
 void showMigrationAlert(const QUrl &url)
 {
     const std::shared_ptr<MigrationUserInterface> ui = migrationUserInterface().get();
@@ -38,7 +51,7 @@
     // The URL is captured by value, since the completion may run after this function has returned.
     ui->chooseNewLocation(vqLocalized(QStringLiteral("save.copy.title")),
                           vqLocalized(QStringLiteral("save.copy.action")),
-                          QFileInfo(url.toLocalFile()).completeBaseName(),
+                          proposedLibraryName(url),
                           [url](const QUrl &chosen, const std::shared_ptr<StateCreate> &state) {
                               // Without a state there is no answer about encryption, so nothing is
                               // migrated.
